Scaled copies and wide lines spend most of their effort on pixels that cannot matter. A pen wider than one pixel tests the whole box around the line, so a long diagonal costs as much as a filled rectangle. Stretching examines source positions outside the source surface, divides again for each enlarged pixel, and copies the complete source rectangle when a surface is stretched onto itself under a narrow clip. Win lines and pictures are painted this way, so the cost should follow what is actually drawn or read. The resulting pixels must stay as they are now.

The wide-pen branch of Line takes the box around the segment, grows it by the pen radius, cuts it to the clip and then computes a point-to-segment distance for each pixel inside. That is correct, but the cost depends on the area of the box and not on the pen. For a horizontal line the box is about the size of the stroke, while for a diagonal nearly all of the tests fail. WinLines.cpp and ScoreCardPainter.cpp both draw lines through this method, the latter with pen width 3, so this is an ordinary path for the program.

A line from (10, 10) to (500, 400) with pen 3, on a surface large enough not to clip it, shows the size of the problem. The radius is 1.5 and reach is 2, so the box runs from column 8 to 502 and from row 8 to 402. That makes 495 times 395, or 195525 distance computations, each with a division, to paint a band a few pixels wide.

BlitStretched has the same weakness in three forms. AreaTaps produces a Tap for each source position that a destination pixel covers, even when the position lies outside the source surface, and the averaging loop then skips those taps one by one. It also builds a separate vector for each destination column and row. The whole-factor branch performs a 64-bit multiplication and division per destination pixel and repeats the range test each time, although neighbouring pixels usually share the same source pixel. When the source is the surface itself, the temporary copy is as large as `from`, however little of the result the clip lets through.

For the line I rely on the shape being convex. A row cuts a capsule in one unbroken run, so it is enough to find the two ends of that run and fill between them. The distance grows on both sides of the point of the row that is nearest to the segment. That point is easy to compute: if the row crosses the segment, it is the crossing, and otherwise it is the x of the endpoint nearer in y. Clamping the parameter along y to 0..1 gives both cases, and a horizontal segment can use its start point, because the distance is constant along its length and grows beyond its ends.

I could solve for the two ends with square roots, but then the rounding at the rim would differ from today's test, and the small 1e-9 allowance exists precisely for pixels on that rim. Instead I keep the same distance test, with the same operations and the same limit, in Capsule::Covers, and find the ends with a binary search on each side of the nearest point. The formula that decides whether a pixel belongs to the stroke is therefore unchanged; only the number of times it is asked differs.

Take (0, 0) to (100, 100) with pen 3 on a 200 by 200 surface and look at row 50. The present loop tests columns 0 to 102, which is 103 pixels, and colours columns 48 to 52, since column 52 is about 1.41 from the line and column 53 about 2.12. The new code computes 50 as the nearest column, searches columns 0 to 49 and finds 48, then searches 50 to 102 and finds that 53 is the first uncovered column. It fills the same five pixels after at most twelve tests. In the longer example above, a row needs at most eighteen tests instead of 495.

Clipping needs care here. The nearest column can lie left or right of the clipped box, so it is clamped to the box, and one of the two searches then runs over an empty range. If the pixel at that side of the box is not covered, nothing further away is covered either, and the run comes out empty. The clamp requires its bounds to be in order, so a box that does not meet the clip has to return first; today an empty loop range takes care of that. The split may also land one column past the crossing because of rounding, which is harmless, because the left search includes the column before it.

There is one honest limit to the claim of identical pixels. With endpoints billions of pixels apart, rounding in double can exceed the 1e-9 allowance, and the present test could then leave a ragged rim where the search settles on a single end. For coordinates of the size that a window uses, the error is far below the allowance, so I do not expect a difference there.

For the averaged copy I keep the two lists of weights and the order in which they are summed. Splitting the work into a horizontal and a vertical pass looks tempting, but the number of taps visited comes out about the same, and a different summation order could move a result that sits on a rounding half. So AreaTaps receives the length of the source axis and limits its index range before it creates any taps. A source rectangle with a width of 2000000000 over a surface 100 pixels wide then yields taps for those 100 columns instead of for the full width. All taps of an axis go into one vector, with an offset per destination pixel.

The missing weights must still not be redistributed. Today a skipped position adds nothing to the alpha sum, so the edge of the picture fades. Leaving the position out of the list has the same effect, provided that each weight is still divided by the full source length, and it is. A destination pixel with no taps at all ends with the value 0, which Blend::Copy writes and Blend::SourceOver ignores, as now.

The whole-factor branch can decide in advance which destination pixels have a source pixel. I cut `from` to the source surface and scale the result back into the destination. With from.x = -2, from.w = 10, to.x = 0 and to.w = 30, the present code computes column -1 for destination 5 and skips it, and column 0 for destination 6. The new code starts at 0 + 2 * 3 = 6 directly. Each source pixel is then painted as a run of up to three pixels, using a plain fill when it is opaque or when the blend is Copy, and the columns before 6 keep their value.

Stretching a surface onto itself has a subtlety that I want to preserve. The temporary surface starts out transparent, so parts of `from` beyond the surface count as transparent pixels that exist, and Blend::Copy writes them. If I cut the copy to the surface bounds, the whole-factor branch would leave those destination pixels alone instead. I therefore cut it just to the source part that lies under the clipped destination, and keep the transparent fill. The second call receives the full from.w and from.h with a shifted, possibly negative start, so the scale and the position do not change. A huge `from` whose whole result is visible still needs a copy of that size.

The arithmetic stays within 64 bits. An offset and a length each below 2^31 multiply to less than 2^62, and the rounding term added for the upper end is below 2^31. The scaled edges in the whole-factor branch have the same bound, and two rectangles that do not meet keep their edges in the wrong order after multiplication by a positive factor, so Empty still recognises them.

Tests should compare the wide pen with a brute-force distance check over a small surface: horizontal, vertical, shallow and steep segments in both directions, a zero-length dot, odd and even pen widths, and clips that cut the stroke or miss it. For stretching they should pin down sources that hang over each edge with both blends, for whole and fractional factors. A surface stretched onto itself under a narrow clip should match, inside that clip, the result without it. ImageControl.cpp paints pictures with Blend::SourceOver, so half-transparent source pixels belong in the enlarging cases too.

@@ -5,7 +5,9 @@
  * and then writes through Row, which checks nothing itself. Coordinates are widened to 64 bits for
  * the cutting and narrowed to int once the result is known to fit. Scaled copies fall back to the
  * plain copy when the sizes match, and both go through a temporary surface where reading and
- * writing the same pixels would mix old and new values.
+ * writing the same pixels would mix old and new values. Scaled copies and wide lines work out
+ * beforehand which source pixels exist and which part of a row the pen covers, so their cost
+ * follows the pixels that count and not the size of the rectangles around them.
  */
 #include "platform/Surface.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace velmora {
 
@@ -72,39 +75,77 @@
         | (mix((source >> 8) & 0xFF, (under >> 8) & 0xFF) << 8) | mix(source & 0xFF, under & 0xFF);
 }
 
+// Paints `count` neighbouring pixels of one row with the same source pixel.
+void PaintRun(Pixel* out, long long count, Pixel p, Blend blend)
+{
+    if (blend == Blend::Copy || AlphaOf(p) == 255) {
+        std::fill_n(out, count, p);
+        return;
+    }
+    if (AlphaOf(p) == 0)
+        return;
+    for (long long i = 0; i < count; ++i)
+        out[i] = Over(out[i], p);
+}
+
+// Neighbouring pixels along one axis, half-open.
+struct Range {
+    long long first, last;
+};
+
+// The source pixels that destination pixels [first, last) cover at least partly when a run of
+// `fromLen` pixels is scaled to `toLen`. Both sides count from the start of their run. Needs
+// positive lengths and first >= 0, because the divisions truncate towards zero.
+Range Touched(int fromLen, int toLen, long long first, long long last)
+{
+    return { first * fromLen / toLen, (last * fromLen + toLen - 1) / toLen };
+}
+
 // One source pixel's share of a destination pixel along one axis.
 struct Tap {
-    // A source coordinate that may lie outside the source surface; the caller has to skip those.
+    // A source coordinate, always inside the source surface.
     int index;
-    // The weights of one destination pixel add up to 1.
+    // The weights of one destination pixel add up to 1, or to less when part of what it covers
+    // lies outside the source surface.
     double weight;
 };
 
+// The taps of neighbouring destination pixels, one pixel after another in a single list.
+struct TapTable {
+    std::vector<Tap> taps;
+    // Where each destination pixel's taps begin, with the end of the list as the last entry.
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> At(std::size_t i) const { return { taps.data() + starts[i], starts[i + 1] - starts[i] }; }
+};
+
 // For destination pixels [first, last) of a `to`-long run scaled from a `from`-long run starting
-// at `fromStart`: the source pixels each one covers and how much of it (area averaging).
-std::vector<std::vector<Tap>> AreaTaps(
-    int fromStart, int fromLen, long long toStart, int toLen, long long first, long long last)
-{
-    // Needs positive lengths and first >= toStart, because the division that finds the first
-    // source pixel truncates towards zero. Scaling 3 pixels to 2, destination pixel 0 covers [0,
+// at `fromStart`: the source pixels each one covers and how much of it (area averaging). Source
+// pixels outside [0, sourceLen) get no tap.
+TapTable AreaTaps(
+    int fromStart, int fromLen, int sourceLen, long long toStart, int toLen, long long first, long long last)
+{
+    // Needs first >= toStart, see Touched. Scaling 3 pixels to 2, destination pixel 0 covers [0,
     // 3) in half-pixel units: source pixel 0 overlaps it by 2 and pixel 1 by 1, so the weights are
     // 2/3 and 1/3.
-    std::vector<std::vector<Tap>> taps;
-    taps.reserve(std::size_t(last - first));
+    TapTable table;
+    table.starts.reserve(std::size_t(last - first) + 1);
+    table.starts.push_back(0);
     for (long long d = first; d < last; ++d) {
         // In units of 1/toLen source pixels: destination pixel i covers [i * fromLen, (i + 1) * fromLen).
         const long long i = d - toStart;
         const long long start = i * fromLen;
         const long long end = start + fromLen;
-        std::vector<Tap> pixelTaps;
-        for (long long k = start / toLen; k * toLen < end; ++k) {
+        const Range touched = Touched(fromLen, toLen, i, i + 1);
+        const long long kFirst = std::max(touched.first, -(long long)fromStart);
+        const long long kLast = std::min(touched.last, (long long)sourceLen - fromStart);
+        for (long long k = kFirst; k < kLast; ++k) {
             const long long overlap = std::min(end, (k + 1) * toLen) - std::max(start, k * toLen);
-            if (overlap > 0)
-                pixelTaps.push_back({ int(fromStart + k), double(overlap) / double(fromLen) });
+            table.taps.push_back({ int(fromStart + k), double(overlap) / double(fromLen) });
         }
-        taps.push_back(std::move(pixelTaps));
-    }
-    return taps;
+        table.starts.push_back(table.taps.size());
+    }
+    return table;
 }
 
 // round(i * minor / major), halves rounded up; 128-bit so that endpoints anywhere in the int
@@ -120,6 +161,59 @@
     // direction afterwards.
     return (long long)((2 * Wide(i) * minor + major) / (2 * Wide(major)));
 }
+
+// The first value in [low, high) that passes `test`, or `high` when none does. Once a value
+// passes, all later ones have to pass as well.
+template <typename Test>
+long long FirstWhere(long long low, long long high, Test test)
+{
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The area a round pen covers on its way along a segment: all points within `radius` of it.
+struct Capsule {
+    double x1, y1, dx, dy, length2, limit;
+
+    // Compared with squared distances, which avoids a square root; the small addition keeps pixels
+    // lying exactly on the edge despite rounding.
+    Capsule(int fromX, int fromY, int toX, int toY, double radius)
+        : x1(fromX)
+        , y1(fromY)
+        , dx(double(toX) - fromX)
+        , dy(double(toY) - fromY)
+        , length2(dx * dx + dy * dy)
+        , limit(radius * radius + 1e-9)
+    {
+    }
+
+    bool Covers(double px, double py) const
+    {
+        const double rx = px - x1;
+        const double ry = py - y1;
+        // The position of the nearest point along the segment, 0 at the start and 1 at the end.
+        // Clamping it makes the ends round, and a zero length uses the start point, giving a dot.
+        double t = length2 > 0 ? (rx * dx + ry * dy) / length2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = rx - t * dx;
+        const double ey = ry - t * dy;
+        return ex * ex + ey * ey <= limit;
+    }
+
+    // Where row `py` comes closest to the segment: at the crossing, or level with the nearer end
+    // when the row passes above or below. The distance never shrinks when moving away from there.
+    double NearestX(double py) const
+    {
+        const double t = dy != 0 ? std::clamp((py - y1) / dy, 0.0, 1.0) : 0.0;
+        return x1 + t * dx;
+    }
+};
 
 } // namespace
 
@@ -263,37 +357,51 @@
         Blit(src, from, to.x, to.y, blend);
         return;
     }
-    if (&src == this) {
-        // Filled with transparent pixels, so parts of `from` beyond the surface stay transparent.
-        // Blit shifts its destination when it clips, which keeps the rest in place.
-        Surface copy(from.w, from.h, 0);
-        copy.Blit(src, from, 0, 0, Blend::Copy);
-        BlitStretched(copy, { 0, 0, from.w, from.h }, to, blend);
-        return;
-    }
     // Limits which pixels are written; the source positions below are still measured from `to`, so
     // clipping does not shift the picture.
     const Rect area = Intersect(to, m_clip);
     if (area.IsEmpty())
         return;
-
-    auto put = [&](int x, int y, Pixel p) {
-        Pixel& out = Row(y)[x];
-        out = blend == Blend::Copy ? p : Over(out, p);
-    };
+    if (&src == this) {
+        // Just the part of `from` that ends up under the clip is copied. The copy starts out
+        // transparent, so what lies beyond the surface stays transparent. Blit shifts its
+        // destination when it clips, which keeps the rest in place.
+        const long long left = (long long)area.x - to.x;
+        const long long top = (long long)area.y - to.y;
+        const Range across = Touched(from.w, to.w, left, left + area.w);
+        const Range down = Touched(from.h, to.h, top, top + area.h);
+        const WideRect wide { from.x + across.first, from.y + down.first, from.x + across.last, from.y + down.last };
+        const Rect part = wide.ToRect();
+        Surface copy(part.w, part.h, 0);
+        copy.Blit(src, part, 0, 0, Blend::Copy);
+        // The lengths stay those of `from`, so the scale is the same; the start moves with the cut.
+        BlitStretched(copy, { int(-across.first), int(-down.first), from.w, from.h }, to, blend);
+        return;
+    }
 
     // Both axes must enlarge by a whole factor. From 10 to 30 pixels, destination offset 7 reads
     // source column 7 * 10 / 30 = 2, as do offsets 6 and 8.
     const bool wholeFactors = to.w >= from.w && to.h >= from.h && to.w % from.w == 0 && to.h % from.h == 0;
     if (wholeFactors) {
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            const long long sy = from.y + ((long long)y - to.y) * from.h / to.h;
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                const long long sx = from.x + ((long long)x - to.x) * from.w / to.w;
-                // Nothing to read here, so the destination pixel keeps its value.
-                if (sx < 0 || sy < 0 || sx >= src.m_width || sy >= src.m_height)
-                    continue;
-                put(x, y, src.Row(int(sy))[sx]);
+        const long long fx = to.w / from.w;
+        const long long fy = to.h / from.h;
+        // The source pixels that exist, and the destination pixels they enlarge to. Elsewhere
+        // there is nothing to read, so the destination keeps its value.
+        const WideRect held = WideRect::From(from).Meet({ 0, 0, src.m_width, src.m_height });
+        const WideRect enlarged { to.x + (held.x0 - from.x) * fx, to.y + (held.y0 - from.y) * fy,
+            to.x + (held.x1 - from.x) * fx, to.y + (held.y1 - from.y) * fy };
+        const WideRect drawn = enlarged.Meet(WideRect::From(area));
+        if (drawn.Empty())
+            return;
+        for (long long y = drawn.y0; y < drawn.y1; ++y) {
+            const Pixel* in = src.Row(int(from.y + (y - to.y) / fy));
+            Pixel* out = Row(int(y));
+            // One run per source pixel; the clip can shorten the first and the last.
+            long long column = (drawn.x0 - to.x) / fx;
+            for (long long x = drawn.x0; x < drawn.x1; ++column) {
+                const long long end = std::min(to.x + (column + 1) * fx, drawn.x1);
+                PaintRun(out + x, end - x, in[from.x + column], blend);
+                x = end;
             }
         }
         return;
@@ -301,23 +409,20 @@
 
     // The share of a source pixel is its column weight times its row weight, so one list per axis,
     // built once, serves the whole area.
-    const auto columns = AreaTaps(from.x, from.w, to.x, to.w, area.x, (long long)area.x + area.w);
-    const auto rows = AreaTaps(from.y, from.h, to.y, to.h, area.y, (long long)area.y + area.h);
+    // Pixels outside the source have no tap and are not made up for in the other weights, so they
+    // count as transparent and the edge fades.
+    const TapTable columns = AreaTaps(from.x, from.w, src.m_width, to.x, to.w, area.x, (long long)area.x + area.w);
+    const TapTable rows = AreaTaps(from.y, from.h, src.m_height, to.y, to.h, area.y, (long long)area.y + area.h);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const auto& rowTaps = rows[std::size_t(y - area.y)];
+        const auto rowTaps = rows.At(std::size_t(y - area.y));
+        Pixel* out = Row(y);
         for (int x = area.x; x < area.x + area.w; ++x) {
-            const auto& columnTaps = columns[std::size_t(x - area.x)];
+            const auto columnTaps = columns.At(std::size_t(x - area.x));
             // Averaged with premultiplied alpha, so transparent pixels do not darken the edges.
             double a = 0, r = 0, g = 0, b = 0;
             for (const Tap& rowTap : rowTaps) {
-                // Skipped pixels are not made up for in the other weights, so they count as
-                // transparent and the edge fades.
-                if (rowTap.index < 0 || rowTap.index >= src.m_height)
-                    continue;
                 const Pixel* line = src.Row(rowTap.index);
                 for (const Tap& columnTap : columnTaps) {
-                    if (columnTap.index < 0 || columnTap.index >= src.m_width)
-                        continue;
                     const Pixel p = line[columnTap.index];
                     const double weight = rowTap.weight * columnTap.weight * AlphaOf(p);
                     a += weight;
@@ -335,7 +440,7 @@
                 const int alpha = int(std::lround(std::clamp(a, 0.0, 255.0)));
                 p = (Pixel(alpha) << 24) | (Pixel(channel(r)) << 16) | (Pixel(channel(g)) << 8) | Pixel(channel(b));
             }
-            put(x, y, p);
+            out[x] = blend == Blend::Copy ? p : Over(out[x], p);
         }
     }
 }
@@ -389,34 +494,26 @@
 
     // A capsule: every pixel whose centre is within penWidth / 2 of the segment.
     const double radius = penWidth / 2.0;
-    // Compared with squared distances, which avoids a square root; the small addition keeps pixels
-    // lying exactly on the edge despite rounding.
-    const double limit = radius * radius + 1e-9;
+    const Capsule pen(x1, y1, x2, y2, radius);
     const auto reach = static_cast<long long>(std::ceil(radius));
-    // The box around the segment, grown by the pen radius and cut to the clip; when they do not
-    // meet, a loop range is empty.
-    const long long bx0 = std::max(std::min<long long>(x1, x2) - reach, cx0);
-    const long long bx1 = std::min(std::max<long long>(x1, x2) + reach, cx1);
-    const long long by0 = std::max(std::min<long long>(y1, y2) - reach, cy0);
-    const long long by1 = std::min(std::max<long long>(y1, y2) + reach, cy1);
-    const double dx = double(x2) - x1;
-    const double dy = double(y2) - y1;
-    const double length2 = dx * dx + dy * dy;
-    for (long long py = by0; py <= by1; ++py) {
-        Pixel* row = Row(int(py));
-        for (long long px = bx0; px <= bx1; ++px) {
-            const double rx = double(px) - x1;
-            const double ry = double(py) - y1;
-            // The position of the nearest point along the segment, 0 at the start and 1 at the
-            // end. Clamping it makes the ends round, and a zero length uses the start point,
-            // giving a dot.
-            double t = length2 > 0 ? (rx * dx + ry * dy) / length2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = rx - t * dx;
-            const double ey = ry - t * dy;
-            if (ex * ex + ey * ey <= limit)
-                row[px] = colour;
-        }
+    // The box around the segment, grown by the pen radius and cut to the clip.
+    const WideRect around { std::min<long long>(x1, x2) - reach, std::min<long long>(y1, y2) - reach,
+        std::max<long long>(x1, x2) + reach + 1, std::max<long long>(y1, y2) + reach + 1 };
+    const WideRect box = around.Meet(WideRect::From(m_clip));
+    // Must come before the clamp below, which needs its bounds in the right order.
+    if (box.Empty())
+        return;
+    for (long long py = box.y0; py < box.y1; ++py) {
+        auto covered = [&](long long px) { return pen.Covers(double(px), double(py)); };
+        auto uncovered = [&](long long px) { return !covered(px); };
+        // A capsule is convex, so it covers one unbroken run of the row, around the point nearest
+        // to the segment. Each end of the run is searched for on its own side of that point; a row
+        // that the pen misses gives left == right.
+        const auto nearest = static_cast<long long>(std::ceil(pen.NearestX(double(py))));
+        const long long split = std::clamp(nearest, box.x0, box.x1);
+        const long long left = FirstWhere(box.x0, split, covered);
+        const long long right = FirstWhere(split, box.x1, uncovered);
+        std::fill_n(Row(int(py)) + left, right - left, colour);
     }
 }
 
